The style sheet tests leave gaps in how the GUI manager applies a sheet. The test that promises a restyle of every module builds one module besides the system module, and compares button images but not the text. No test asks for a sheet that is already in memory while loading is deferred, names the applied sheet again, changes to another sheet that is still loading, or asks for a second sheet before the first has loaded. These cases should be covered, including which style the forms show and how often the style-loaded event fires.

The manager promises two moments for applying a sheet: at once when it has loaded, and otherwise when its load finishes. The present tests take the simple path through each. With loading immediate, a fresh sheet applies before the call returns. With loading deferred, a fresh sheet applies after some updates. What happens when a sheet meets an earlier one, or when a sheet is already in memory, is left open, and those are the situations in which a manager can apply the wrong style or raise its event a wrong number of times.

The most visible weakness is in AnotherSheetRestylesEveryModuleAndTheSystemModule. Its name speaks of every module, yet it adds one form to one module and then opens the message box. A manager that restyled its first module and the system module, and forgot the rest, would satisfy the image comparisons. A second module with its own TestForm closes that gap, because its Play button must also change from the button material to the green one.

The same test looks at images alone. The green sheet it writes has a ButtonText class with the font Main and no size, so nothing about the text is compared after the change. I give that class a FontSize of 9, while the sheet from the shared test files gives 7. The text of the Play button should therefore read 7 under the first sheet and 9 under the second. I check the 7 in the first test as well, so that the 9 is known to be a change and not a value the text had all along.

The deferred test has a loop that ends as soon as m_Loaded.m_iCalls is no longer 0. It then expects the count to be 1. Because the loop stops at the first event, a second event raised by a later update would never be seen. For a test about two sheets in the queue, that way of waiting is useless: it would stop at whichever event came first and say nothing about the other sheet.

So I wait for the queue instead of the event. HasPendingLoads of the resource manager is true while loading is deferred and requests are queued, so updating until it is false leaves nothing that could still fire. The old limit of 20 updates stays for one sheet, and a test with two sheets gets 40. After the loop the helper expects an empty queue, so a sheet that never finishes fails with a plain reason and does not hang the test.

As an example, suppose the manager raised its event once at update 8 and again at update 9, with a request still queued in between. The present loop ends after update 8 with a count of 1, and the check passes. With the new wait, update 9 also runs, the count is 2, and the same expectation fails. For a correct manager both versions read 1.

The first new case is a sheet that the resource manager has loaded already. I load it directly, which must not move the counter or set the default style, and then switch deferred loading on. Asking the GUI manager for that file has to raise one event before the call returns, with nothing queued. This separates two things that are easy to confuse: whether the sheet has loaded, and whether the manager defers loads. Code that looked at the deferral setting would wait for an update that brings nothing.

Asking for the same file once more belongs in that test. The manager's contract is to apply and raise the event whenever a loaded sheet is asked for, so the count goes to 2, while the style object stays the one I hold. The number of fonts must stay 1, since a resource that has loaded is handed out as it is and the sheet is not read a second time. A count of 2 fonts would mean that it had been.

The second new case is a change of style while the new sheet is still loading. The first sheet is applied and a form is on display. After the call with the green sheet, the counter must still read 1, the default style must still be the first style, and the Play button must still have its first image and the text size 7. Only when the queue is empty may the counter read 2 and the form show green and 9. I deliberately assert nothing about GetStyle in the middle, because the handle the manager holds for a pending sheet is its own affair, whereas the default style is defined as the one most recently applied.

The third case asks for two sheets before either has loaded. The manager keeps a single pending style whose event it listens to, so the later request should replace the earlier one. I keep my own handle to the first style, which lets the test prove that the first sheet did finish loading and was still not applied. The count must be 1, the manager's style must be a different object from the first, and a form created afterwards must have the green image. Without the handle, a first sheet that had simply been dropped would look the same as one that was loaded and ignored.

The order of the two requests matters here. The green sheet has no Fonts block and relies on the alias Main that the first sheet sets up. The resource manager puts the loads that a sheet starts at the front of its queue, so the first sheet and its font are finished before the green sheet is read. Asking for them the other way round would test a missing alias instead of the replacement of a pending style, so I keep the first sheet first.

Three tests now need the green sheet, so its text moves out of the restyling test and into the fixture. I considered leaving it in place and writing smaller sheets for the new cases, but then the material path and the alias assumption would be repeated in several places. The remark about the missing Fonts block moves along with the text, because it explains a condition that each user of the sheet has to respect. The files are written before deferred loading is switched on, which keeps their preparation out of the queue that the tests wait for.

I read the text size through a small function next to PlayImage, with the same cast of the child named Play. The alternative is to repeat the cast in every test that compares a size. Like PlayImage, it presumes that the form has this button, which holds for TestForm, since its instructions name the child Play.

Every earlier expectation stays: the image of the first form, the image of the box's Ok button and the count of 2 events are still compared. The new expectations rest on the documented behaviour of the manager, the style and the resource manager. The one I infer most is the single event for two pending sheets, which probably follows from the manager listening to one style at a time. The opening comment of the tests should also name the new situations, so that a reader learns there what is pinned down.

@@ -1,6 +1,7 @@
 // Style sheets: what the reader makes of a sheet, and how the GUI manager
 // applies one (at once when it has loaded, later when it is still loading,
-// again with another sheet), restyling every module's forms.
+// again with the same or another sheet, and only the sheet asked for last when
+// two are still loading), restyling every module's forms.
 
 #include "tests/ui/GuiTestSupport.h"
 
@@ -110,6 +111,46 @@
         UiTest::WriteTextResource(strPath, "zkiss", UiTest::Tree(_strLines));
         return strPath;
     }
+    // The material of the button in the sheet of WriteGreenSheet.
+    std::string GreenMaterial() const { return m_Files.m_strDir + "/green.tvkmaterial"; }
+    // A second sheet with the same instruction file, a green button and a text of size 9. It has no
+    // "Fonts" block: its "Font Main" relies on the alias of the first sheet, which must have been
+    // read before this one is.
+    std::string WriteGreenSheet()
+    {
+        UiTest::WriteFontAndMaterial(m_Manager, m_Files.m_strDir, "font2", "green", 40, 200, 40);
+        return WriteSheet("green", "\tCreationInstructionSet " + m_Files.m_strInstructions +
+                                       "\r\n"
+                                       "\tClasses\r\n"
+                                       "\t{\r\n"
+                                       "\t\tButtonImage\r\n"
+                                       "\t\t{\r\n"
+                                       "\t\t\tImage " +
+                                       GreenMaterial() +
+                                       "\r\n"
+                                       "\t\t}\r\n"
+                                       "\t\tButtonText\r\n"
+                                       "\t\t{\r\n"
+                                       "\t\t\tFont Main\r\n"
+                                       "\t\t\tFontSize 9\r\n"
+                                       "\t\t}\r\n"
+                                       "\t}\r\n");
+    }
+    // Updates the resource manager until its queue is empty, so that a count read afterwards also
+    // sees an event too many. The limit of 20 updates for each sheet turns a sheet that never
+    // finishes into a failure instead of an endless loop.
+    void UpdateUntilLoaded(int _iSheets)
+    {
+        for (int i = 0; i < 20 * _iSheets && m_Manager.HasPendingLoads(); ++i)
+            m_Manager.Update(0.0f);
+        EXPECT_FALSE(m_Manager.HasPendingLoads());
+    }
+    // The font size of the text of the button "Play", which the form must have.
+    static float PlayTextSize(const CForm& _Form)
+    {
+        auto* pButton = Base::DynamicCast<CButton>(_Form.GetChild(Base::CCRCString("Play")), true);
+        return pButton->GetTextComponent()->GetFontSize();
+    }
     // The material of the image of the button "Play" of the form.
     static std::string PlayImage(const CForm& _Form)
     {
@@ -161,6 +202,7 @@
     auto* pButton = Base::DynamicCast<CButton>(pForm->GetChild(Base::CCRCString("Play")), true);
     EXPECT_TRUE(pButton->GetTextComponent()->IsFontReady());
     EXPECT_EQ(pButton->GetText(), "Play");
+    EXPECT_FLOAT_EQ(PlayTextSize(*pForm), 7.0f);
 }
 
 // The counterpart of the test above: between the call and the end of the load there must be
@@ -173,10 +215,7 @@
     EXPECT_EQ(m_Loaded.m_iCalls, 0);
     EXPECT_FALSE(m_pGui->IsStyleAvailable());
     EXPECT_FALSE(GetDefaultStyle().IsValid());
-    // Stops at the first event. The limit of 20 updates turns a sheet that never finishes into a
-    // failed count below instead of an endless loop.
-    for (int i = 0; i < 20 && m_Loaded.m_iCalls == 0; ++i)
-        m_Manager.Update(0.0f);
+    UpdateUntilLoaded(1);
     EXPECT_EQ(m_Loaded.m_iCalls, 1);
     EXPECT_TRUE(m_pGui->IsStyleAvailable());
     EXPECT_EQ(GetDefaultStyle(), m_pGui->GetStyle());
@@ -192,31 +231,105 @@
     CGuiModule* pModule = m_pGui->CreateModule("Menu");
     CForm* pForm = Factory().CreateComponentAs<CForm>("TestForm", "Form");
     pModule->AddForm(pForm);
+    // A second module, as a restyle that stops after the first one must not pass.
+    CForm* pOther = Factory().CreateComponentAs<CForm>("TestForm", "Form");
+    ASSERT_NE(pOther, nullptr);
+    m_pGui->CreateModule("Game")->AddForm(pOther);
+    EXPECT_EQ(PlayImage(*pOther), Name(m_Files.m_strButtonMaterial));
     // The box is created from the instructions "TestMessageBox" but lives in the system module
     // under the name "MessageBox", which is why the lookup below uses another name.
     ShowMessageBox("TestMessageBox", "Title", "Text", "Ok", "", "", "", nullptr);
     auto* pBox = Base::DynamicCast<CMessageBox>(SystemModule().GetForm("MessageBox"), true);
     ASSERT_NE(pBox, nullptr);
 
-    // The same instruction file, a green button.
-    UiTest::WriteFontAndMaterial(m_Manager, m_Files.m_strDir, "font2", "green", 40, 200, 40);
-    const std::string strGreen = m_Files.m_strDir + "/green.tvkmaterial";
-    // This sheet has no "Fonts" block. Its "Font Main" relies on the alias that the first sheet
-    // has already set up.
-    const std::string strSheet = WriteSheet(
-        "green", "\tCreationInstructionSet " + m_Files.m_strInstructions +
-                     "\r\n\tClasses\r\n\t{\r\n\t\tButtonImage\r\n\t\t{\r\n\t\t\tImage " + strGreen +
-                     "\r\n\t\t}\r\n\t\tButtonText\r\n\t\t{\r\n\t\t\tFont Main\r\n\t\t}\r\n\t}\r\n");
-    m_pGui->ChangeStyleFromFile(Base::CFileName(strSheet));
+    const std::string strGreen = GreenMaterial();
+    m_pGui->ChangeStyleFromFile(Base::CFileName(WriteGreenSheet()));
     // One event for each of the two sheets.
     EXPECT_EQ(m_Loaded.m_iCalls, 2);
     EXPECT_EQ(PlayImage(*pForm), Name(strGreen));
+    EXPECT_FLOAT_EQ(PlayTextSize(*pForm), 9.0f);
+    EXPECT_EQ(PlayImage(*pOther), Name(strGreen));
+    EXPECT_FLOAT_EQ(PlayTextSize(*pOther), 9.0f);
     EXPECT_EQ(pBox->GetOkButton()->GetImageComponent()->GetImage()->GetName(), Name(strGreen));
     // The fade form belongs to the manager and not to the module made here, so it is checked on
     // its own.
     EXPECT_EQ(m_pGui->GetFadeForm()->GetStyle(), m_pGui->GetStyle());
     // Naming the same instruction file a second time must leave its sets in place.
     EXPECT_TRUE(Factory().HasInstructionSet("TestForm"));
+}
+
+// Whether a sheet applies at once depends on the sheet having loaded, not on loading being deferred:
+// one that is in memory must not wait for an Update, neither the first time nor when named again.
+TEST_F(StyleSheetTest, ASheetAlreadyLoadedAppliesAtOnceWhileLoadingIsDeferred)
+{
+    Engine::CTypedResourceHandle<CStyle> Style(
+        m_Manager.LoadResource(Base::CFileName(m_Files.m_strStyle)));
+    // Loaded straight through the resource manager, so nothing has been applied yet.
+    EXPECT_EQ(m_Loaded.m_iCalls, 0);
+    EXPECT_FALSE(GetDefaultStyle().IsValid());
+
+    m_Manager.SetDeferredLoading(true);
+    for (int iCalls = 1; iCalls <= 2; ++iCalls)
+    {
+        m_pGui->ChangeStyleFromFile(Base::CFileName(m_Files.m_strStyle));
+        EXPECT_EQ(m_Loaded.m_iCalls, iCalls);
+        EXPECT_FALSE(m_Manager.HasPendingLoads());
+        EXPECT_EQ(m_pGui->GetStyle().Get(), Style.Get());
+        EXPECT_EQ(GetDefaultStyle().Get(), Style.Get());
+    }
+    EXPECT_EQ(m_pGui->GetFonts().size(), 1u) << "the sheet is read once";
+    m_Manager.SetDeferredLoading(false);
+}
+
+// While the second sheet loads, the forms and the default style stay with the first.
+TEST_F(StyleSheetTest, AnotherSheetStillLoadingLeavesTheFormsUntilItHasLoaded)
+{
+    m_pGui->ChangeStyleFromFile(Base::CFileName(m_Files.m_strStyle));
+    CForm* pForm = Factory().CreateComponentAs<CForm>("TestForm", "Form");
+    ASSERT_NE(pForm, nullptr);
+    m_pGui->CreateModule("Menu")->AddForm(pForm);
+    const CStyle* pFirst = GetDefaultStyle().Get();
+    const std::string strSheet = WriteGreenSheet();
+
+    m_Manager.SetDeferredLoading(true);
+    m_pGui->ChangeStyleFromFile(Base::CFileName(strSheet));
+    EXPECT_EQ(m_Loaded.m_iCalls, 1);
+    EXPECT_EQ(GetDefaultStyle().Get(), pFirst);
+    EXPECT_EQ(PlayImage(*pForm), Name(m_Files.m_strButtonMaterial));
+    EXPECT_FLOAT_EQ(PlayTextSize(*pForm), 7.0f);
+
+    UpdateUntilLoaded(1);
+    EXPECT_EQ(m_Loaded.m_iCalls, 2);
+    EXPECT_EQ(GetDefaultStyle(), m_pGui->GetStyle());
+    EXPECT_EQ(PlayImage(*pForm), Name(GreenMaterial()));
+    EXPECT_FLOAT_EQ(PlayTextSize(*pForm), 9.0f);
+    m_Manager.SetDeferredLoading(false);
+}
+
+// Two sheets asked for before either has loaded: both load, but only the later one is applied.
+TEST_F(StyleSheetTest, TheSheetAskedForLastWinsWhenTwoAreLoading)
+{
+    const std::string strSheet = WriteGreenSheet();
+    m_Manager.SetDeferredLoading(true);
+    // The handle keeps the first style alive, to show below that it loaded and was not applied.
+    Engine::CTypedResourceHandle<CStyle> First(
+        m_Manager.LoadResource(Base::CFileName(m_Files.m_strStyle)));
+    m_pGui->ChangeStyleFromFile(Base::CFileName(m_Files.m_strStyle));
+    m_pGui->ChangeStyleFromFile(Base::CFileName(strSheet));
+    EXPECT_EQ(m_Loaded.m_iCalls, 0);
+    EXPECT_FALSE(GetDefaultStyle().IsValid());
+
+    UpdateUntilLoaded(2);
+    EXPECT_TRUE(First->IsLoaded());
+    EXPECT_EQ(m_Loaded.m_iCalls, 1);
+    EXPECT_NE(m_pGui->GetStyle().Get(), First.Get());
+    EXPECT_EQ(GetDefaultStyle(), m_pGui->GetStyle());
+    m_Manager.SetDeferredLoading(false);
+
+    CForm* pForm = Factory().CreateComponentAs<CForm>("TestForm", "Form");
+    ASSERT_NE(pForm, nullptr);
+    m_pGui->CreateModule("Menu")->AddForm(pForm);
+    EXPECT_EQ(PlayImage(*pForm), Name(GreenMaterial()));
 }
 
 // Feeds the reader one sheet full of mistakes and checks that each costs a warning or a default
